After a failed write or a repeated Rewrite, a report file can't safely be written again. When a line fails part way, the next line on a rewritten file lands behind a gap of zero bytes, and the clean-up can cut into a line someone else has appended since. Claiming a file a second time gives up its lock for a moment, and a failed claim loses it. Rewrite can also empty the file and then fail for lack of a descriptor. Retrying output should leave no gap, spare other writers' lines, keep the held lock, and empty the file only once a descriptor is ready.

The four problems share one cause: the output side does not leave the variable in a state from which the same operation can be tried again. Some of them come from the file position, which nothing resets, and the others from the order in which Claim and Rewrite do their steps. I treat them as one change because the second half depends on the first: once a lock descriptor is reused, its position matters too.

I start with the failed line. WriteAll counts the bytes written so far, and when writev fails it calls TakeBack, which shortens the file by that count. The ftruncate call changes the length and leaves the descriptor's position alone. Rewrite writes through a duplicate of the descriptor opened with O_WRONLY | O_CREAT, and that open does not ask for O_APPEND. The next write therefore starts at the old position, which now lies past the end of the file.

Take a rewritten file of 100 bytes with its position at 100, and a line of 20 bytes of which 8 are written before the disk is full. Today the size goes from 108 back to 100, but the position stays at 108. If the caller frees space and writes the line again, it occupies offsets 108 to 127, and offsets 100 to 107 read as zero bytes. With the new lines the position goes back to 100 as well, so the second attempt occupies offsets 100 to 119 and the file has 120 bytes.

TakeBack has a second fault: it assumes that the last aWritten bytes of the file are its own. Suppose an appender writes 8 bytes of its line at offset 100, another writer then adds a 30-byte line, and the first writer's next writev fails. The size is 138, and today the file is cut to 130, which removes the last 8 bytes of the other line, its CR LF among them. The first writer's fragment stays in the file anyway, so two lines are damaged instead of one.

To avoid that, TakeBack has to know where the line began. I get this from the descriptor's position after the first short write, minus the bytes that write returned. This also works for an appending descriptor, because its position follows the data it has just written. TakeBack then cuts only when the file's size equals the start plus the count. In the example that is 108 against 138, so the file is left alone.

The same comparison covers a line whose pieces are separated by another writer's data. With 10 bytes at offset 100, a foreign line up to 130 and 5 more bytes up to 135, the start plus the count gives 115 and not 135, so nothing is cut. Comparing only the current position with the size would pass here and cut at the wrong place. The price is that our own fragment stays in the file in these cases. I accept that, because removing it from the middle would mean rewriting bytes that belong to someone else.

I record the start only when entries remain after a writev, that is, after a short write. A line that goes out whole therefore costs no extra system call. If ftruncate fails, the position is not moved either: the fragment is still in the file, and going back would make the next line overwrite part of it. The errno of the failed write is saved before TakeBack runs, so the error code that the caller receives does not depend on the clean-up.

Next comes the lock. Claim calls fLock.Reset() before it opens the path, so a variable that already holds the lock releases it and then competes for it again. In between, another instance can take the lock, and our own Claim then raises kFileLocked on a file we were holding. If the open itself fails, the old lock is simply gone. The class promises to hold the lock for the life of the variable, so this breaks its own contract.

Claim cannot just take the new lock first and drop the old one afterwards. An open-file-description lock conflicts with one held through another description, even inside the same process, so the variable would refuse itself. Instead I open the path, read its device and inode, and compare them with fLockDev and fLockIno. When they match, the held lock is the one we want, and Claim marks the file as claimed and returns. Closing the extra descriptor does not affect the lock, because the lock belongs to the other description.

I considered skipping the open when a lock is held, but then a file that has been replaced under the same path would go unnoticed, and so would a path that can no longer be opened for writing. Keeping the open preserves those errors. If the path names a different file, the new file is locked first and the move into fLock then closes the old descriptor. If that lock is refused, the variable keeps the lock it had, so HoldsLock can now be true after a failed Claim. AssignFile still releases the lock, which remains the way to give it up while the variable lives.

Reusing the descriptor has a consequence for Rewrite. Until now a repeated Rewrite got a fresh descriptor at position 0. With the old one kept, the position still stands where the last line ended. After 500 bytes of output, truncating alone would put the first new line at offset 500 behind 500 zero bytes. Rewrite therefore has to set the position to 0 explicitly, and since the duplicate and fLock share one position, one call is enough.

Rewrite also does its steps in an unfortunate order: it truncates first and duplicates the descriptor afterwards. When the process has no descriptor left, F_DUPFD_CLOEXEC fails, and the caller gets an error for a file that has already lost its content. I make the duplicate first, then rewind, then truncate. The duplicate stays in a local TFileHandle until all of this succeeds, so a failure closes it and leaves fFd empty. fClaimed is still cleared beforehand, so another attempt goes through Claim, which now finds its own lock.

The ftruncate call in Rewrite does not repeat after EINTR, while the one in TakeBack does. Both now need the same behaviour, so I put the loop into one small helper. The locking call also moves into a helper of its own, with the same mapping of EAGAIN and EACCES to kFileLocked, which leaves Claim readable as a sequence of decisions.

A test can provoke the partial write with a file size limit: rewrite a file, let a line cross the limit, raise the limit, write the line again and compare the bytes exactly. A second test should call Rewrite twice with a longer first content and check that the file starts with the new line and that LockDescriptor returns the same value. A third should make the path impossible to open for writing, call Claim again and check that HoldsLock is still true. For the descriptor shortage, a claimed file with content has to keep that content when Rewrite fails.

@@ -1,8 +1,11 @@
 /*
  * Carries out the text file variable over POSIX descriptors: a bound path is opened for input
  * through a 64 KiB buffer, or for output written with writev. Claim takes a whole-file write lock
- * on its own descriptor; Rewrite truncates through that descriptor and writes through a duplicate
- * of it. Append lets the lock's holder append and refuses a file that another open file
+ * on its own descriptor, and keeps the lock it has when the path still names the locked file.
+ * Rewrite writes through a duplicate of that descriptor; the two share one file position, which
+ * Rewrite sets back to the start. A line that fails part way is cut off again and the position
+ * goes back with it, so that output can be tried again after an error.
+ * Append lets the lock's holder append and refuses a file that another open file
  * description has locked. Fill and Peek share fPos and fLen, the unread part of the buffer, and
  * failing system calls raise EInOutError from errno.
  */
@@ -38,37 +41,74 @@
     return lLock;
 }
 
+// Takes the write lock on the whole file for the descriptor's open file description.
+void TakeLock(int aFd) {
+    struct flock lLock = WholeFileLock(F_WRLCK);
+    if (::fcntl(aFd, F_OFD_SETLK, &lLock) == 0) return;
+    // F_OFD_SETLK does not wait: EAGAIN or EACCES means another description holds a conflicting
+    // lock.
+    if (errno == EAGAIN || errno == EACCES) throw EInOutError(kFileLocked);
+    RaiseErrno(errno);
+}
+
 // True only when fstat succeeds and the descriptor's file has the locked file's device and inode.
 bool IsFile(int aFd, dev_t aDev, ino_t aIno) {
     struct stat lStat {};
     return ::fstat(aFd, &lStat) == 0 && lStat.st_dev == aDev && lStat.st_ino == aIno;
 }
 
-// Takes back the aWritten bytes a failed write left at the end of a regular
-// file, so that a line reaches the file whole or not at all.
-void TakeBack(int aFd, size_t aWritten) noexcept {
+// Sets the file's length, again after an interrupted call; false with errno
+// set when it fails.
+bool SetLength(int aFd, off_t aLength) noexcept {
+    while (::ftruncate(aFd, aLength) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the file position, which the duplicates of the descriptor share; false
+// with errno set when it fails.
+bool SetPosition(int aFd, off_t aPosition) noexcept {
+    return ::lseek(aFd, aPosition, SEEK_SET) == aPosition;
+}
+
+// The offset at which the aWritten bytes just written begin, -1 when the
+// position cannot be read. An appending descriptor's position follows its
+// writes too, so the offset is right for both ways of writing.
+off_t StartOfWritten(int aFd, size_t aWritten) noexcept {
+    const off_t lEnd = ::lseek(aFd, 0, SEEK_CUR);
+    return lEnd < 0 ? -1 : lEnd - static_cast<off_t>(aWritten);
+}
+
+// Takes back the aWritten bytes a failed write left in a regular file from
+// aStart on, and sets the position back to aStart, so that the next line
+// follows the last whole one without a gap.
+void TakeBack(int aFd, off_t aStart, size_t aWritten) noexcept {
+    if (aWritten == 0 || aStart < 0) return;
     struct stat lStat {};
-    // Only a regular file is cut back; the size check keeps the new length from going below zero.
-    if (aWritten == 0 || ::fstat(aFd, &lStat) != 0 || !S_ISREG(lStat.st_mode)) return;
-    if (lStat.st_size >= static_cast<off_t>(aWritten)) {
-        // Retried only on EINTR; any other failure is left as it is, since the function raises
-        // nothing.
-        while (::ftruncate(aFd, lStat.st_size - static_cast<off_t>(aWritten)) != 0 && errno == EINTR) {
-        }
-    }
+    if (::fstat(aFd, &lStat) != 0 || !S_ISREG(lStat.st_mode)) return;
+    // When the file does not end with exactly these bytes, another writer has appended since the
+    // line began; cutting would then take bytes of that writer's line.
+    if (lStat.st_size != aStart + static_cast<off_t>(aWritten)) return;
+    // The position moves only after a successful cut: behind a part that stays in the file, the
+    // next line must not overwrite it. A failure is left as it is, since the function raises
+    // nothing.
+    if (SetLength(aFd, aStart)) SetPosition(aFd, aStart);
 }
 
 // Writes every byte of the vector, continuing after short writes. When the
 // write fails part way (a full disk after a short write), the part written
-// is taken back before the error is raised.
+// is taken back before the error is raised, unless another writer's data
+// already follows it.
 void WriteAll(int aFd, struct iovec* aIov, int aCount) {
     size_t lWritten = 0;
+    off_t lStart = -1;  // where the line begins; known after a short write
     while (aCount > 0) {
         ssize_t n = ::writev(aFd, aIov, aCount);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int lErrno = errno;
-            TakeBack(aFd, lWritten);
+            TakeBack(aFd, lStart, lWritten);
             RaiseErrno(lErrno);
         }
         auto lDone = static_cast<size_t>(n);
@@ -81,6 +121,9 @@
             --aCount;
         }
         if (aCount > 0) {
+            // Only the first short write tells where the line begins: another writer may append
+            // before the next one. A line written whole never asks for the position.
+            if (lWritten == static_cast<size_t>(n)) lStart = StartOfWritten(aFd, lWritten);
             aIov->iov_base = static_cast<char*>(aIov->iov_base) + lDone;
             aIov->iov_len -= lDone;
         }
@@ -90,6 +133,7 @@
 }  // namespace
 
 void TTextFile::AssignFile(std::string aPath) {
+    // Binding a path gives up the lock, even when aPath names the locked file again.
     CloseIfOpen();
     fLock.Reset();
     fClaimed = false;
@@ -104,20 +148,22 @@
 
 void TTextFile::Claim() {
     CloseIfOpen();
-    fLock.Reset();
     fClaimed = false;
+    // A lock already held stays in fLock until another one replaces it, so a failure on the way
+    // does not lose it.
     TFileHandle lFd = OpenRegular(fPath, O_WRONLY | O_CREAT, TLinks::Refuse);
-    struct flock lLock = WholeFileLock(F_WRLCK);
-    // F_OFD_SETLK does not wait: EAGAIN or EACCES means another description holds a conflicting
-    // lock.
-    if (::fcntl(lFd.Get(), F_OFD_SETLK, &lLock) != 0) {
-        if (errno == EAGAIN || errno == EACCES) throw EInOutError(kFileLocked);
-        RaiseErrno(errno);
-    }
     struct stat lStat {};
     if (::fstat(lFd.Get(), &lStat) != 0) RaiseErrno(errno);
-    // The descriptor stays open to keep the lock alive, and its device and inode let Append
-    // recognise the same file.
+    // The path still names the locked file: a second lock would conflict with the variable's own,
+    // and releasing that one first would let another instance in. Closing lFd does not touch the
+    // lock, which belongs to the open file description of fLock.
+    if (fLock.Valid() && lStat.st_dev == fLockDev && lStat.st_ino == fLockIno) {
+        fClaimed = true;
+        return;
+    }
+    TakeLock(lFd.Get());
+    // The descriptor stays open to keep the lock alive, and its device and inode let Append and a
+    // later Claim recognise the same file. A lock on a file the path named before ends here.
     fLock = std::move(lFd);
     fLockDev = lStat.st_dev;
     fLockIno = lStat.st_ino;
@@ -128,12 +174,16 @@
     if (!fClaimed) Claim();
     CloseIfOpen();
     fClaimed = false;
-    if (::ftruncate(fLock.Get(), 0) != 0) RaiseErrno(errno);
     // The duplicate shares the open file description, and so the lock, which closing fFd does not
-    // release while fLock stays open.
+    // release while fLock stays open. It is made before the file is truncated, so that running
+    // out of descriptors leaves the content as it is.
     int lDup = ::fcntl(fLock.Get(), F_DUPFD_CLOEXEC, 0);
     if (lDup < 0) RaiseErrno(errno);
-    fFd = TFileHandle(lDup);
+    TFileHandle lFd(lDup);
+    // A lock kept from an earlier Rewrite has its position behind the lines written then; without
+    // the rewind the first new line would follow a gap of zero bytes.
+    if (!SetPosition(lFd.Get(), 0) || !SetLength(lFd.Get(), 0)) RaiseErrno(errno);
+    fFd = std::move(lFd);
     fMode = TMode::Output;
 }
 
